The payments import can be tried in a dry run and previewed, but no test follows a dry run through to its end. A clerk decides from the tried counts whether to import, so a dry run that counted differently or stored a payment would mislead without any test failing. Please have the tests check that a finished dry run counts as the real import of the same workbook does and leaves the receivables alone, also when a row stops it. The tests should also cover what a run reports to its observer, and the preview of the first rows.

The fixture's `run` does two jobs at once: it writes a workbook from the rows it is given, and it imports that workbook with `payments::PaymentsImport(app.folder())`. The constructor's second parameter defaults to `db::Changes::Keep`, so every test that goes through `run` sees only an import that stores its rows. A dry run that reaches its last row has no check that compares it with the import it stands for.

That comparison is the purpose of a dry run. The `PaymentsImport` header says that a dry run reads and matches every row as the import does and stores nothing. This is two promises: the counts are those of the real import, and `F_AccountData` is the same afterwards. Both can be checked from the fixture, because `test::tableRows` already returns the table's rows as comparable values.

To compare fairly, both runs should read the same file. The present `run` builds a new file on each call, so two calls would compare two workbooks that merely have equal content. I therefore separate the writing into `writeBook`, which returns the path, and let `run` import what `writeBook` gives it. The existing calls of `run` keep their meaning. The `books` counter now numbers calls of `writeBook` instead of runs, so the two comments that say each run has its own workbook have to change too.

On top of that I put `tryThenRun`. It writes one workbook, takes the table as it is, performs the dry run, compares the table with the earlier copy, then performs the real import and compares the counts. It returns the counts of the real import, so a test can switch from `run` to `tryThenRun` and keep its other checks as they are. The order matters: the dry run has to come first, because after the real import the same payments would already be stored, and the dry run would then report them as unchanged.

I compare `written`, `notProcessed`, `inserted`, `updated`, `unchanged`, `paidChanged` and `problems` one by one instead of comparing `summary()`. The summary covers only the rows written and not processed, so a dry run that lost track of `paidChanged` would pass. With separate checks, a failure also names the count that differs.

An alternative is to make `run` itself always try the rows first. I decide against it because of the test with the NULL `Total`. There the run is expected to throw, and its error text is expected to contain 已存入 1 筆, which is about rows really stored. If the dry run were hidden inside `run`, the exception would come from the dry run and the check would read the wrong error. A helper with its own name keeps the choice visible in each test.

The first test shows the plain case. X, Y and Z each owe 1500, and the sheet pays 1500, 1000 and 2000. Under the present lines the import gives `written` 3 and `notProcessed` 0, and no other count is asked. With `tryThenRun` the dry run must also give 3 and 0 while the receivables still hold no payment. I also state the remaining counts: `updated` is 3 because each row finds a receivable, and `inserted`, `unchanged` and `paidChanged` are 0 because no receivable is created and none had a payment before.

The test with unknown accounts is a better probe, because its sheet pays X twice: 40 on 990106 and 60 on 990107. The present lines check that 2 rows are written and 2 are not processed. The second row for X finds the payment the first row made, so `paidChanged` must be 1. A dry run can only reach that 1 if it really applies the first row somewhere before it reads the second. One that merely looked up accounts would report 0, and the comparison would show it. The same sheet has an unknown account and a total line, so the refused rows and their `problems` are compared as well.

The test of the account held by two rows gives the other two interesting states. When the same payments are imported again, both sheet rows count as unchanged. After the second D row's `N_PayTotal` is set to 601 by hand, the next import counts D as changed although its first row still fits. I use `tryThenRun` for both of these imports, so the dry run has to see stored payments, and the second row of an account, exactly as the import does.

The failing sheet needs its own handling. Its rows pay X, then NULLTOTAL, then Z, each with 40. I keep the rows in one constant and try them in a dry run before the existing check. The dry run must throw error 94, `InvalidUseOfNull`, and name NULLTOTAL, and the table must then equal its earlier copy, so even X, whose row comes before the failure, holds no payment. I do not check how the dry run words the number of stored rows, because the headers do not settle it. The real import's checks that follow stay as they are.

For the observer I add a test that records the calls in order in one list. The `ImportObserver` header promises the last used row once and then every row. With three data rows under the header row, the list must be start, 2, 3, 4, both for a dry run and for a real import. The middle row pays an unknown account, so the test also pins down that a refused row is reported. The `stopped` callback writes into the same list, so a call of it in a run that succeeds would break the comparison.

I do not check the value passed to `started`. The `Worksheet` header calls the last used row a measure for progress that a declared dimension can make wrong, so an exact number there would test the workbook writer more than the import.

The preview gets one test. With three rows that each pay a known account, asking `previewRows` for 2 must give 2 rows, and leaving the limit at its default of 20 must give all 3. Its `fields` must be the import's own `shownFields()`, four names for the account and the three values written. After both previews the table must be unchanged. I leave the content of each shown row out, because the declaration of `db::ShownRow` still has to be checked before a test relies on its types.

None of this needs another header or a change to the program. `db::Changes`, `dryRun()` and `previewRows` are all reachable through the headers the test includes, and no existing check is dropped or loosened. The file's opening comment should mention the dry runs, the observer and the preview, because it tells a reader what the tests cover. The new tests go before the stop test, so the comment's sentence about the last test remains true.

@@ -2,8 +2,11 @@
  * Tests the payments import and the amount and date helpers it relies on. The import reads a
  * worksheet of date, amount and account columns and writes each known account's pay date, amount
  * paid and outstanding balance into F_AccountData. Before each test the fixture saves a column
- * mapping. Each run then builds a new workbook, and results are read back from the table. Tests
- * add receivables with test helpers, run the import, and check its counts and the stored texts.
+ * mapping. Each set of rows then goes into a new workbook, and results are read back from the
+ * table. Tests add receivables with test helpers, run the import, and check its counts and the
+ * stored texts. Several try the same workbook in a dry run first, which must give the same counts
+ * and store nothing. Others check what a run reports to its observer and the preview of the first
+ * rows.
  * The last test also drives the bank text import through its observer, to check that a stop
  * request ends a run between lines.
  */
@@ -48,18 +51,43 @@
         // default before running.
         db::saveMapping(db, db::kPaymentsMapping, items);
     }
-    workbookimport::ImportCounts run(const test::Rows &data)
+    // Writes a new workbook holding the header row and then `data`, and returns its path.
+    QString writeBook(const test::Rows &data)
     {
         // Every sheet starts with this header row, so data rows begin on the second row.
         test::Rows rows{{QStringLiteral("日期"), QStringLiteral("金額"), QStringLiteral("帳號")}};
         rows.insert(rows.end(), data.begin(), data.end());
-        // The counter gives each run its own file name (pay1.xlsx, pay2.xlsx, ...), so a test that
-        // runs twice never rewrites a workbook it already imported.
+        // The counter gives each workbook its own file name (pay1.xlsx, pay2.xlsx, ...), so a test
+        // that writes two never rewrites one it already imported.
         const QString path = app.path(QStringLiteral("pay%1.xlsx").arg(++books));
         test::writeXlsx(path, QStringLiteral("入帳"), rows);
+        return path;
+    }
+    workbookimport::ImportCounts run(const test::Rows &data)
+    {
         // Runs with an empty observer, so nothing asks the run to stop; failures reach the test as
         // exceptions.
-        return payments::PaymentsImport(app.folder()).run(path, QStringLiteral("入帳"), {});
+        return payments::PaymentsImport(app.folder()).run(writeBook(data), QStringLiteral("入帳"), {});
+    }
+    // The rows of F_AccountData, to compare the table before and after a run.
+    auto table() { return test::tableRows(app.folder(), QStringLiteral("F_AccountData")); }
+    // Tries the rows in a dry run and then imports the same workbook. The dry run comes first: after
+    // the import it would find the payments already stored and count them as unchanged.
+    workbookimport::ImportCounts tryThenRun(const test::Rows &data)
+    {
+        const QString path = writeBook(data);
+        const auto before = table();
+        const auto tried = payments::PaymentsImport(app.folder()).dryRun()->run(path, QStringLiteral("入帳"), {});
+        EXPECT_EQ(table(), before) << "the dry run stored something";
+        const auto kept = payments::PaymentsImport(app.folder()).run(path, QStringLiteral("入帳"), {});
+        EXPECT_EQ(tried.written, kept.written);
+        EXPECT_EQ(tried.notProcessed, kept.notProcessed);
+        EXPECT_EQ(tried.inserted, kept.inserted);
+        EXPECT_EQ(tried.updated, kept.updated);
+        EXPECT_EQ(tried.unchanged, kept.unchanged);
+        EXPECT_EQ(tried.paidChanged, kept.paidChanged);
+        EXPECT_EQ(tried.problems, kept.problems);
+        return kept;
     }
     // PayDate, PayTotal, N_PayTotal of an account.
     QStringList paid(const QString &account)
@@ -86,10 +114,15 @@
     for (const char *account : {"X", "Y", "Z"})
         test::addReceivable(app.folder(), QString::fromLatin1(account), QStringLiteral("1500"));
     // Three date forms: a number, a real date cell and a seven-digit text.
-    const auto counts = run({{990105.0, 1500.0, QStringLiteral("X")},
-                             {test::Date{2024, 1, 5}, 1000.0, QStringLiteral("Y")},
-                             {QStringLiteral("1000315"), 2000.0, QStringLiteral("Z")}});
+    const auto counts = tryThenRun({{990105.0, 1500.0, QStringLiteral("X")},
+                                    {test::Date{2024, 1, 5}, 1000.0, QStringLiteral("Y")},
+                                    {QStringLiteral("1000315"), 2000.0, QStringLiteral("Z")}});
     EXPECT_EQ(counts.written, 3);
+    // Each row finds a receivable that had no payment yet.
+    EXPECT_EQ(counts.inserted, 0);
+    EXPECT_EQ(counts.updated, 3);
+    EXPECT_EQ(counts.unchanged, 0);
+    EXPECT_EQ(counts.paidChanged, 0);
     EXPECT_EQ(counts.notProcessed, 0);
     // The numeric date 990105 is padded to seven digits, and paying the full 1500 owed leaves 0.
     EXPECT_EQ(paid(QStringLiteral("X")), (QStringList{QStringLiteral("0990105"), QStringLiteral("1500"), QStringLiteral("0")}));
@@ -117,8 +150,22 @@
     // Inserted between X and Z, so the sheet's middle row meets a receivable whose Total is NULL.
     test::execute(app.folder(), "INSERT INTO F_AccountData (UserName, Bankcode, Total) VALUES ('n', 'NULLTOTAL', NULL)");
     test::addReceivable(app.folder(), QStringLiteral("Z"), QStringLiteral("100"));
+    const test::Rows rows{{990105.0, 40.0, QStringLiteral("X")},
+                          {990105.0, 40.0, QStringLiteral("NULLTOTAL")},
+                          {990105.0, 40.0, QStringLiteral("Z")}};
+    // A dry run meets the same row and stops there too, but leaves even X, the row before it, as
+    // it was.
+    const auto before = table();
     try {
-        run({{990105.0, 40.0, QStringLiteral("X")}, {990105.0, 40.0, QStringLiteral("NULLTOTAL")}, {990105.0, 40.0, QStringLiteral("Z")}});
+        payments::PaymentsImport(app.folder()).dryRun()->run(writeBook(rows), QStringLiteral("入帳"), {});
+        FAIL() << "a dry run passed over a receivable without an amount";
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.number(), platform::errnum::InvalidUseOfNull);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("NULLTOTAL"))) << e.what();
+    }
+    EXPECT_EQ(table(), before) << "the failed dry run stored something";
+    try {
+        run(rows);
         FAIL() << "a receivable without an amount was paid against";
     } catch (const platform::Error &e) {
         // The error names the account and reports how many rows were stored before it, here only
@@ -138,11 +185,13 @@
     // A receivable under an empty account checks that the total line, whose account cell is empty,
     // does not pay it.
     test::addReceivable(app.folder(), QString(), QStringLiteral("9"), QStringLiteral("old"));
-    const auto counts = run({{990105.0, 5.0, QStringLiteral("NOPE")},
-                             {990106.0, 40.0, QStringLiteral("X")},
-                             {test::Cell{}, test::Cell{}, test::Cell{}},
-                             {990107.0, 60.0, QStringLiteral("X")},
-                             {QStringLiteral("合計"), 105.0, test::Cell{}}});
+    const auto counts = tryThenRun({{990105.0, 5.0, QStringLiteral("NOPE")},
+                                    {990106.0, 40.0, QStringLiteral("X")},
+                                    {test::Cell{}, test::Cell{}, test::Cell{}},
+                                    {990107.0, 60.0, QStringLiteral("X")},
+                                    {QStringLiteral("合計"), 105.0, test::Cell{}}});
+    EXPECT_EQ(counts.inserted, 0);
+    EXPECT_EQ(counts.paidChanged, 1) << "the second row of X finds the payment of the first";
     EXPECT_EQ(counts.written, 2);
     EXPECT_EQ(counts.notProcessed, 2) << "the unknown account and the total line; the blank row is skipped";
     const auto all = test::tableRows(app.folder(), QStringLiteral("F_AccountData"));
@@ -343,7 +392,7 @@
 
     // The same payments again change nothing; a new amount for the account of two rows changes
     // both, which had a payment.
-    const auto same = run({{990105.0, 400.0, QStringLiteral("D")}, {990105.0, 20.0, QStringLiteral("E")}});
+    const auto same = tryThenRun({{990105.0, 400.0, QStringLiteral("D")}, {990105.0, 20.0, QStringLiteral("E")}});
     // Counts are per sheet row, so both sheet rows are unchanged even though three table rows hold
     // their results.
     EXPECT_EQ(same.unchanged, 2);
@@ -351,12 +400,53 @@
     // Changing only the second D row's outstanding makes D's payment differ from what is stored
     // there.
     test::execute(app.folder(), "UPDATE F_AccountData SET N_PayTotal = '601' WHERE UserName = 'second'");
-    const auto other = run({{990105.0, 400.0, QStringLiteral("D")}, {990105.0, 25.0, QStringLiteral("E")}});
+    const auto other = tryThenRun({{990105.0, 400.0, QStringLiteral("D")}, {990105.0, 25.0, QStringLiteral("E")}});
     EXPECT_EQ(other.written, 2);
     EXPECT_EQ(other.unchanged, 0) << "the second row of the account no longer holds what the payment writes";
     // Both sheet rows count as changed payments: D because its second row differed, and E because
     // its amount went from 20 to 25.
     EXPECT_EQ(other.paidChanged, 2);
+}
+
+TEST_F(PaymentsImportTest, ARunReportsItsStartOnceAndThenEveryRowInOrder)
+{
+    for (const char *account : {"X", "Y"})
+        test::addReceivable(app.folder(), QString::fromLatin1(account), QStringLiteral("1500"));
+    const QString path = writeBook({{990105.0, 100.0, QStringLiteral("X")},
+                                    {990105.0, 5.0, QStringLiteral("NOPE")},
+                                    {990106.0, 200.0, QStringLiteral("Y")}});
+    for (const db::Changes changes : {db::Changes::DryRun, db::Changes::Keep}) {
+        // All callbacks write into one list, so their order is checked with their number.
+        QStringList told;
+        workbookimport::ImportObserver observer;
+        observer.started = [&told](qint64) { told << QStringLiteral("start"); };
+        observer.rowDone = [&told](qint64 row, const workbookimport::ImportCounts &) { told << QString::number(row); };
+        observer.stopped = [&told](const workbookimport::ImportCounts &) { told << QStringLiteral("stopped"); };
+        const auto counts = payments::PaymentsImport(app.folder(), changes).run(path, QStringLiteral("入帳"), observer);
+        // The data begins on row 2, and the refused row 3 is reported like the others.
+        EXPECT_EQ(told, (QStringList{QStringLiteral("start"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+        EXPECT_EQ(counts.written, 2);
+        EXPECT_EQ(counts.notProcessed, 1);
+    }
+}
+
+TEST_F(PaymentsImportTest, APreviewHoldsTheFirstRowsAskedForAndStoresNothing)
+{
+    for (const char *account : {"X", "Y", "Z"})
+        test::addReceivable(app.folder(), QString::fromLatin1(account), QStringLiteral("1500"));
+    const QString path = writeBook({{990105.0, 100.0, QStringLiteral("X")},
+                                    {990105.0, 200.0, QStringLiteral("Y")},
+                                    {990105.0, 300.0, QStringLiteral("Z")}});
+    const payments::PaymentsImport importer(app.folder());
+    const auto before = table();
+    const auto firstTwo = workbookimport::previewRows(importer, path, QStringLiteral("入帳"), 2);
+    EXPECT_EQ(firstTwo.rows.size(), 2u);
+    EXPECT_EQ(firstTwo.fields, importer.shownFields());
+    EXPECT_EQ(firstTwo.fields.size(), 4) << "the account and the three values written";
+    // The default limit is larger than this sheet, so all of its rows are shown.
+    const auto whole = workbookimport::previewRows(importer, path, QStringLiteral("入帳"));
+    EXPECT_EQ(whole.rows.size(), 3u);
+    EXPECT_EQ(table(), before) << "a preview stored something";
 }
 
 TEST_F(PaymentsImportTest, AStopAskedForIsAnsweredBetweenRowsAndLines)
